On a file system that distinguishes upper and lower case, the attract videos are found only when their names are spelled exactly like VideoPub1.avi. A file copied in as VIDEOPUB1.AVI counts as missing, so the series silently starts again from number 0, and a folder with only videopub0.avi shows no video. Please make the series accept its files whatever the letter case of their names. The exact spelling must still win when present, the choice between other spellings must be predictable, and the name reported and played must be the one on disk.

VideoSuivante builds one name from counter_ with videoFileName and asks fs::is_regular_file whether that path exists under dir_. If the answer is false, it sets counter_ to 0 and asks again for number 0. If that also fails, it clears chosen_, writes "media video none" and returns now. The whole decision about what belongs to the series therefore rests on one exact spelling per number.

On a file system that ignores case, this works for any spelling, because the system call itself resolves the name. On one that distinguishes case, VIDEOPUB1.AVI and VideoPub1.avi are different files, and the first one is invisible to the series. Media files are copied in by hand from many sources, and all-capitals names or an .AVI extension are common there. The failure is quiet as well, since a missing number is also the normal way in which the series ends.

Take a folder with VideoPub0.avi, VIDEOPUB1.AVI and VideoPub2.avi, with counter_ at 1. Today the check for VideoPub1.avi is false, counter_ goes back to 0 and VideoPub0.avi is chosen again, so numbers 1 and 2 are never reached. With the new lookup, the search for number 1 returns VIDEOPUB1.AVI, counter_ is not reset, and number 2 stays reachable.

The second example is a folder that holds only videopub0.avi. Today VideoSuivante(5000) fails both checks and returns 5000, so the step ends at once. Afterwards the file is chosen, and the step ends at 5000 plus the header's duration plus the 10000 ms of kVideoEndMargin. With a 3000 ms header, that is 18000.

I keep the exact check as the first step and read the directory only when it fails. A correctly named file then costs what it costs today and cannot lose to a differently spelled twin. The directory is read when a number has no exact match, which for a well-named folder means once, at the end of the series. Trying a few fixed variants, such as all capitals or a capital extension, would avoid reading the directory, but it would still miss mixed spellings like Videopub1.avi.

The comparison covers the whole file name, not a prefix. A search for VideoPub1.avi must not accept VIDEOPUB10.AVI, and the four-iterator form of std::equal rejects names of different length. Only the letters A to Z are folded, because the names that videoFileName builds contain nothing outside ASCII. This also keeps the result independent of the locale. Zero-padded numbers such as VideoPub01.avi stay outside the series, as the comment on videoFileName already implies.

Several spellings of one number can exist side by side when the file system distinguishes case. The order in which a directory iterator returns its entries is unspecified, so taking the first match could give different videos on two machines with the same files. I take the smallest name in plain string order instead. Between VIDEOPUB1.AVI and videopub1.avi that is the capital one, since capitals sort before small letters in ASCII.

The lookup must not introduce exceptions, because today's checks use the std::error_code overload. The iterator's constructor, its increment and the entry's is_regular_file all have such overloads, and an iterator that fails becomes the end iterator. A missing or unreadable folder therefore yields no match and leads to "media video none" as before. One more trap is the conversion of a path to std::string, which can throw on a platform with wide native paths. I compare in the path's native character type and convert only a name that has already matched, which is plain ASCII. A directory that happens to carry a matching name is still not accepted, since the entry must be a regular file.

In VideoSuivante, the nested condition becomes two flat ones. The restart at 0 runs only when counter_ is not already 0, because otherwise it would repeat a search that has just failed, and that search now includes a directory scan. The outcome is the same in that case: counter_ is 0, chosen_ is false and the return value is now.

The name that is found has to travel on unchanged. VideoSuivante passes it to LireEnteteAvi and stores it in info_.fileName, and DemarrerVideo joins that field to dir_ for player_.start. If the field held the constructed spelling, the header would be read from one path and the player would be sent to another that does not exist. With the real name in it, both open the same file, and info() reports that name as well. Nothing else in DemarrerVideo needs to change, but the dependency deserves a comment there.

The helpers can live in an unnamed namespace in front of the constructor, so the public interface keeps its shape. videoFileName still returns the mixed-case spelling, which other code may rely on. Only its comment should say that this spelling is the one looked up first. The bench program calls VideoSuivante, DemarrerVideo and MesurerVideo in turn and needs no change for this.

A test should pin down the gap case first: with number 1 in capitals between two normal names, three calls must choose 0, 1 and 2 in order, and info().fileName must show the capital spelling. A second one should start a lone videopub0.avi and check the path that the player receives. A third should place the exact name next to a capital twin and expect the exact one, then remove it and expect the smaller of two other spellings. That third test needs a file system that distinguishes case, so it should be skipped elsewhere. An empty folder must still return now with chosen() false.

@@ -1,16 +1,19 @@
 // Video series, header-based provisional end, measurement and placement of the player.
+// The files of the series are found whatever the case of the letters in their names.
 #include "media/VideoSequence.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace pinstage {
 
 namespace fs = std::filesystem;
 
-// The number is not padded, so "VideoPub9.avi" is followed by "VideoPub10.avi".
+// The number is not padded, so "VideoPub9.avi" is followed by "VideoPub10.avi". This spelling is
+// the one looked up first; a file on the disk may differ from it in the case of its letters.
 std::string videoFileName(unsigned number) {
     return "VideoPub" + std::to_string(number) + ".avi";
 }
@@ -43,25 +46,70 @@
     return p;
 }
 
+namespace {
+
+// The value of a character, with the letters A to Z taken as a to z. The names of the series hold
+// nothing outside ASCII, so the locale plays no part.
+template <typename Char>
+int foldedAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? int(c) - 'A' + 'a' : int(c);
+}
+
+// True when the whole names are equal apart from the case of the letters A to Z, so that
+// "VIDEOPUB10.AVI" is not taken for "VideoPub1.avi".
+bool sameNameAnyCase(const fs::path& leaf, const std::string& name) {
+    // Compared in the path's own character type: converting an unrelated name of the folder to
+    // std::string could throw.
+    const fs::path::string_type& text = leaf.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](auto a, auto b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The name on the disk of the video with this number, or nullopt when the folder has none. The
+// exact spelling wins. The folder is read only when that spelling is missing.
+std::optional<std::string> findVideoFile(const fs::path& dir, unsigned number) {
+    std::error_code ec;
+    const std::string name = videoFileName(number);
+    if (fs::is_regular_file(dir / name, ec))
+        return name;
+    std::optional<std::string> found;
+    // On an error the iterator becomes the end iterator: an unreadable folder has no videos.
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path leaf = it->path().filename();
+        if (!sameNameAnyCase(leaf, name) || !it->is_regular_file(ec))
+            continue;
+        // The order of the entries is unspecified, so the smallest of several spellings is taken.
+        std::string spelling = leaf.string();
+        if (!found || spelling < *found)
+            found = std::move(spelling);
+    }
+    return found;
+}
+
+} // namespace
+
 VideoSequence::VideoSequence(fs::path videoDir, int32_t screenWidth, int32_t screenHeight,
                              VideoPlayer& player, MediaJournal journal)
     : dir_(std::move(videoDir)), screenWidth_(screenWidth), screenHeight_(screenHeight), player_(player),
       journal_(std::move(journal)) {}
 
 uint32_t VideoSequence::VideoSuivante(uint32_t now) {
-    std::error_code ec;
     // counter_ is 8 bits wide, so after 255 the increment wraps to 0.
-    std::string name = videoFileName(counter_);
-    // At the first missing number the series starts again from VideoPub0.avi.
-    if (!fs::is_regular_file(dir_ / name, ec)) {
+    std::optional<std::string> found = findVideoFile(dir_, counter_);
+    // At the first number missing in every spelling the series starts again from number 0. When
+    // counter_ is 0 already, that search has just failed and is not repeated.
+    if (!found && counter_ != 0) {
         counter_ = 0;
-        name = videoFileName(0);
-        if (!fs::is_regular_file(dir_ / name, ec)) {
-            chosen_ = false;
-            journal_(now, "media video none");
-            return now;
-        }
+        found = findVideoFile(dir_, 0);
     }
+    if (!found) {
+        chosen_ = false;
+        journal_(now, "media video none");
+        return now;
+    }
+    // The spelling on the disk, not the one built from the number.
+    const std::string& name = *found;
     LireEnteteAvi(dir_ / name, info_); // a false answer keeps the previous values
     info_.fileName = name;
     chosen_ = true;
@@ -79,6 +127,8 @@
     // Cleared so that MesurerVideo measures this file and not the one before.
     measured_ = false;
     placement_.reset();
+    // fileName is spelled as on the disk, so the player opens the file whose header was read, also
+    // where the file system distinguishes upper and lower case.
     player_.start(dir_ / info_.fileName);
 }
 
